The model file tests pin only part of the zvf layout. The hand-made test files repeat one branch whose last four values are zero, and the checks on what was read mostly stop at the branch count, so values stored or loaded in the wrong member can go unnoticed. The tests should pin each of the eight branch values, the written field records and both flags in their places, when written and when read. They should also cover a model with 50 branches and every field filled, and the values a failed read keeps. Saved models depend on this layout.

The model file is a fixed binary layout, and saved files outlive the program that wrote them. The tests therefore have to hold the bytes still, independently of the code that produces them. At present they do this for some of the layout and rely on indirect evidence for the rest.

The weakest point is `fileWith`. It builds each branch from the same `TBranchRecord`, {-5, 100, 1000, 50, 0, 0, 0, 0}, and takes the values through `r.field(f)`. The last four values are all zero, so a reader that exchanged `levelExtraStorage` with `extraStorageWidth`, or `initialDischarge` with `initialWaterLevel`, would produce exactly the same model from such a file. The order also comes from the accessor that the program itself probably uses, so a wrong order there would move the test data along with the program.

The checks on the result have the same limit. `NormalisesSlotsAfterTheEndMarker` looks at the count and at the slots after the marker, but not at the branch that survives. The truncation test asks for a count of 2 once `len` reaches 4 + 64 * 2, and says nothing about what those two branches contain. The two tests on disk also stop at the count.

A round trip does not close this gap. If the writer and the reader agree on the same wrong order, the model comes back equal and the test passes, while every file saved earlier loads with its values in the wrong members. Only a comparison with bytes assembled separately can find that.

So I want a small second encoder in the test file. `branchBytes` names the eight members one by one, in the order in which `TBranchRecord` declares them, because the program documents that order as the record layout. `fileOf` takes a list of branches, the field records and the tail, and assembles the file. I prefer this to pasting a block of expected bytes into the test, since a pasted block of several thousand bytes cannot be reviewed and does not show which value went wrong.

`fileWith` has to stay, because the refusal tests use it heavily and its results must not change. It becomes a thin wrapper that repeats `kPlainBranch` and then writes `n` over the count. The negative count needs care: `fileWith(-1, {})` gives a file that claims -1 branches and holds none, because the present loop does not run. Turning -1 into a vector size would be a disaster, so the wrapper clamps the size to zero with `std::max` and still puts -1 into the first four bytes.

For the field records I take the order from `kFields`, which the program documents as the order the file uses. `writtenFields` keeps the fields with a text and cuts each one to `kTextSlot` characters, and `fieldRecords` turns them into 38-byte records. The drawback is that a reordered catalogue would move this expectation too. To hold part of the order by hand, I extend `WritesTheExactLayout` with a text in `Edit67`. Its comment already gives the order as MaskEdit21, Edit67, MaskEdit20, Edit64, so the new record must land at 3950 and push MaskEdit20 to 3988.

With these helpers, one test can compare the whole encoded sample with the assembled file. I use `std::mismatch` and report the first differing offset, because a plain comparison of two long byte vectors gives a poor failure text. Suppose both sides of the program exchanged `bottom` and `width`, and a first branch held -3.25 and 120.5. The round trip would still pass, but the new comparison would stop at byte 9, where the sixth byte of the first double is 0x20 instead of 0.

The reader needs its own check against hand-made input. Two branches with eight distinct values each are enough, because within a branch no two members can be exchanged without the comparison failing. With the present data, a file of two branches yields -5, 100, 1000 and 50 followed by zeros, and the tests mostly ask only whether the count is right. With the new data, the second branch must come back with 0.5, 75, 20 and 1.125 in its last four members. I keep the values ordinary and finite, so the test does not depend on how strictly the reader judges a number.

The flags have a similar blind spot on the reading side. The writer is already pinned with the pair 1 and 0. Reading should be pinned with unequal pairs too, because two equal flags cannot show an exchange. Both orders, 1 then 0 and 0 then 1, go through the same short loop.

The upper end of the layout deserves one full case: 50 branches, the most the model takes, and a text in each of the 55 fields. Each branch gets a different bottom, width and length, and each field gets its own number as text, so a mixed-up slot or name shows. The size follows from the layout: 3912 + 55 × 38 + 2 is 6004 bytes. I also read the same content from assembled records in reverse order, since records are matched by name and the result must be the same model. That file has only 50 branch records instead of 61, which the layout also allows.

For failed reads, the program's stated contract is that what was read before an error stays in the model. The truncation test can check this at every length: once the first two branches are whole, the branch table must equal the original, and each field whose record is whole must have its text. At 3949 bytes no field record is complete, so no text is demanded; at 3950 bytes the first one is, and its text must be there. I leave partly read records and a single flag byte out, because the contract does not settle them clearly enough.

Several smaller checks complete the picture. A bad record in second place must be reported as field record 2, which shows that the number is a position and not a constant. The branch before the end marker must survive unchanged, in the complete file and in the cut one. The save-and-open test compares the whole branch table, and the file cut at 3000 bytes must give back both branches while `jobname` stays empty, since no field record begins before that point.

No existing check is dropped, and the hand-written offsets 3908, 3950 and 3988 stay as literals. Replacing them with computed positions would make them depend on the same arithmetic as the new helpers, whereas two separate statements of the layout guard each other. The new code needs nothing beyond the standard headers already included, what the model headers declare, and the test support and gtest headers already included. Only the reading and writing contract is relied on, so the program itself does not have to change.

@@ -79,20 +79,30 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
 }
 
-// A file of n branch records (lengths 1000 each), then the given records and flags.
-Bytes fileWith(int n, const std::vector<Bytes>& records, Bytes tail = {0, 0}) {
+// A 64-byte branch record: eight doubles copied in host byte order.
+Bytes branchBytes(const TBranchRecord& r) {
+    Bytes b;
+    // The members are named one by one, so the order of the layout stands here on its own and does
+    // not follow TBranchRecord::field.
+    for (const double v : {r.bottom, r.width, r.length, r.chezy, r.levelExtraStorage, r.extraStorageWidth,
+                           r.initialDischarge, r.initialWaterLevel}) {
+        std::uint8_t raw[8];
+        std::memcpy(raw, &v, 8);
+        b.insert(b.end(), raw, raw + 8);
+    }
+    return b;
+}
+
+// A file of the given n branch records, then the given field records and flags.
+Bytes fileOf(const std::vector<TBranchRecord>& branches, const std::vector<Bytes>& records,
+             const Bytes& tail = {0, 0}) {
     Bytes b(4, 0);
-    putInt(b, 0, n);
-    for (int i = 0; i < n; ++i) {
-        TBranchRecord r{-5, 100, 1000, 50, 0, 0, 0, 0};
-        // Each record is eight doubles copied in host byte order, 64 bytes, so branch k (from 1)
-        // starts at 4 + 64 × (k − 1), and its width, the second double, starts 8 bytes further on.
-        for (int f = 0; f < 8; ++f) {
-            double v = r.field(f);
-            std::uint8_t raw[8];
-            std::memcpy(raw, &v, 8);
-            b.insert(b.end(), raw, raw + 8);
-        }
+    putInt(b, 0, static_cast<std::int32_t>(branches.size()));
+    // Branch k (from 1) starts at 4 + 64 × (k − 1), and its width, the second double, starts 8
+    // bytes further on.
+    for (const TBranchRecord& r : branches) {
+        const Bytes raw = branchBytes(r);
+        b.insert(b.end(), raw.begin(), raw.end());
     }
     // The field-record count sits right after the branches, at 4 + 64 × n, the offset the tests
     // below overwrite as 4 + 64 * 2.
@@ -103,6 +113,42 @@
     // The default tail is the two flag bytes, both 0.
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
+}
+
+// The branch that fileWith repeats.
+const TBranchRecord kPlainBranch{-5, 100, 1000, 50, 0, 0, 0, 0};
+
+// A file of n plain branch records (lengths 1000 each), then the given records and flags.
+Bytes fileWith(int n, const std::vector<Bytes>& records, const Bytes& tail = {0, 0}) {
+    // A negative n goes into the count as it is, with no branch record behind it.
+    const std::vector<TBranchRecord> branches(static_cast<std::size_t>(std::max(n, 0)), kPlainBranch);
+    Bytes b = fileOf(branches, records, tail);
+    putInt(b, 0, n);
+    return b;
+}
+
+// A field that has a record in the file, with its text as the file holds it.
+struct WrittenField {
+    FieldInfo info;
+    std::string text;
+};
+
+// The fields with a text, in the fixed order of the file, each text cut to its slot.
+std::vector<WrittenField> writtenFields(const Model& m) {
+    std::vector<WrittenField> fields;
+    for (const FieldInfo& info : kFields) {
+        const std::string& text = m.text(info.name);
+        if (!text.empty()) fields.push_back({info, text.substr(0, kTextSlot)});
+    }
+    return fields;
+}
+
+// The 38-byte records of those fields.
+std::vector<Bytes> fieldRecords(const Model& m) {
+    std::vector<Bytes> records;
+    for (const WrittenField& f : writtenFields(m))
+        records.push_back(record(className(f.info.kind), f.info.name, f.text));
+    return records;
 }
 
 TEST(ModelFile, WritesTheExactLayout) {
@@ -131,6 +177,28 @@
     // Flag order: applyBoundaryB first, then includeN2K2P1.
     EXPECT_EQ(withRiver[withRiver.size() - 2], 1);
     EXPECT_EQ(withRiver[withRiver.size() - 1], 0);
+
+    m.setText("Edit67", "2");
+    // With a text Edit67 takes its place between the two masks, and MaskEdit20 moves 38 bytes on.
+    const Bytes withDuration = encodeModel(m);
+    ASSERT_EQ(withDuration.size(), 3990u + 2 * 38);
+    EXPECT_EQ(Bytes(withDuration.begin() + 3950, withDuration.begin() + 3950 + 38), record("TEdit", "Edit67", "2"));
+    EXPECT_EQ(Bytes(withDuration.begin() + 3988, withDuration.begin() + 3988 + 38),
+              record("TMaskEdit", "MaskEdit20", kEmptyDateMask));
+}
+
+// A round trip cannot show a mistake that the writer and the reader share, so the bytes are
+// compared with a file put together here.
+TEST(ModelFile, WritesEachBranchValueAndFieldRecordInItsPlace) {
+    const Model m = sampleModel();
+    const auto& slots = m.branches.records;
+    const std::vector<Bytes> records = fieldRecords(m);
+    ASSERT_EQ(records.size(), 12u);  // the texts sampleModel sets
+    const Bytes expected = fileOf(std::vector<TBranchRecord>(slots.begin(), slots.end()), records, {1, 1});
+    const Bytes written = encodeModel(m);
+    ASSERT_EQ(written.size(), expected.size());
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin());
+    EXPECT_TRUE(differ.first == written.end()) << "first difference at byte " << (differ.first - written.begin());
 }
 
 TEST(ModelFile, RoundTripKeepsEverythingButCutsTextsToTen) {
@@ -143,6 +211,60 @@
     // The job name keeps its first ten characters; every other text already fits.
     expected.setText("jobname", "Western Sc");
     EXPECT_EQ(back, expected);
+}
+
+TEST(ModelFile, AFullModelIsReadBackWhole) {
+    testing::ModelBuilder builder;
+    // Every branch and every text differs from the others, so a mixed-up slot or name shows.
+    for (int k = 1; k <= kMaxBranches; ++k) builder.branch(testing::channel(-k, 10 * k, 100 * k));
+    Model full = builder.applyBoundaryB();
+    int number = 0;
+    for (const FieldInfo& info : kFields) full.setText(info.name, std::to_string(++number));
+
+    const Bytes bytes = encodeModel(full);
+    ASSERT_EQ(bytes.size(), 6004u);  // 3912 + 55 × 38 + 2
+    Model back;
+    back.clearInputs();
+    ASSERT_FALSE(readBytes(bytes, back).has_value());
+    EXPECT_EQ(back.branches.count(), kMaxBranches);
+    EXPECT_EQ(back, full);
+
+    // The same content put together here, with only the 50 used branch records and the field
+    // records in the opposite order.
+    const auto& slots = full.branches.records;
+    const std::vector<TBranchRecord> used(slots.begin(), slots.begin() + kMaxBranches);
+    std::vector<Bytes> records = fieldRecords(full);
+    std::reverse(records.begin(), records.end());
+    Model reversed;
+    reversed.clearInputs();
+    ASSERT_FALSE(readBytes(fileOf(used, records, {1, 0}), reversed).has_value());
+    EXPECT_EQ(reversed, full);
+}
+
+TEST(ModelFile, ReadsEachBranchValueIntoItsOwnMember) {
+    // Eight different values in each branch: no two members can change places unnoticed.
+    const std::vector<TBranchRecord> branches = {
+        {-3.25, 120.5, 1000, 45, 1.5, 300, 12.5, 0.25},
+        {-8, 640, 2500, 60, 0.5, 75, 20, 1.125},
+    };
+    Model m;
+    m.clearInputs();
+    ASSERT_FALSE(readBytes(fileOf(branches, {}), m).has_value());
+    ASSERT_EQ(m.branches.count(), 2);
+    EXPECT_EQ(m.branches.branch(1), branches[0]);
+    EXPECT_EQ(m.branches.branch(2), branches[1]);
+}
+
+TEST(ModelFile, ReadsTheTwoFlagsApart) {
+    // Only unequal flags can show that the two bytes are not exchanged.
+    for (const bool first : {true, false}) {
+        const Bytes flags = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(!first)};
+        Model m;
+        m.clearInputs();
+        ASSERT_FALSE(readBytes(fileWith(1, {}, flags), m).has_value());
+        EXPECT_EQ(m.applyBoundaryB, first);
+        EXPECT_EQ(m.includeN2K2P1, !first);
+    }
 }
 
 TEST(ModelFile, ReadsLenientlyWhatTheLayoutAllows) {
@@ -171,7 +293,9 @@
 }
 
 TEST(ModelFile, EveryTruncationFailsWithTheReadMessageAndKeepsWhatWasRead) {
-    const Bytes full = encodeModel(sampleModel());
+    const Model original = sampleModel();
+    const Bytes full = encodeModel(original);
+    const std::vector<WrittenField> written = writtenFields(original);
     // Every prefix, from empty to one byte short, must fail, so no short read gets through
     // unnoticed.
     for (std::size_t len = 0; len < full.size(); ++len) {
@@ -185,6 +309,11 @@
         // though a later read fails.
         if (len >= 4 + 64 * 2) {
             ASSERT_EQ(m.branches.count(), 2) << len;
+            ASSERT_EQ(m.branches, original.branches) << len;
+        }
+        // Field record r (from 0) ends at 3912 + 38 × (r + 1); from there on its text stays too.
+        for (std::size_t r = 0; r < written.size() && len >= 3912 + 38 * (r + 1); ++r) {
+            ASSERT_EQ(m.text(written[r].info.name), written[r].text) << len;
         }
     }
 }
@@ -222,6 +351,8 @@
     Bytes longName = record("TEdit", "Edit64", "1");
     longName[11] = 200;
     failsWith(fileWith(1, {longName}), "Invalid text length in field record 1");
+    // Behind a good record the same one is number 2.
+    failsWith(fileWith(1, {record("TEdit", "Edit64", "1"), longName}), "Invalid text length in field record 2");
     Bytes nan = fileWith(2, {});
     const double bad = std::nan("");
     // Branch 2 starts at 4 + 64 = 68, and its width, the second double, starts 8 bytes in.
@@ -240,6 +371,7 @@
     m.clearInputs();
     ASSERT_FALSE(readBytes(bytes, m).has_value());
     EXPECT_EQ(m.branches.count(), 1);
+    EXPECT_EQ(m.branches.branch(1), kPlainBranch) << "the branch before the marker stays";
     for (int i = 1; i < kBranchSlots; ++i) EXPECT_EQ(m.branches.records[i], TBranchRecord{}) << i;
 
     // The same when the file ends inside the branch records.
@@ -249,6 +381,7 @@
     // in branch 2 still sets the count and clears the later slots.
     ASSERT_TRUE(readBytes(cut, partial).has_value());
     EXPECT_EQ(partial.branches.count(), 1);
+    EXPECT_EQ(partial.branches.branch(1), kPlainBranch);
     for (int i = 1; i < kBranchSlots; ++i) EXPECT_EQ(partial.branches.records[i], TBranchRecord{}) << i;
     Bytes manyCut = fileWith(55, {});
     // Cut 3 bytes into branch 55, with all 54 before it present.
@@ -349,6 +482,7 @@
     ASSERT_EQ(loadModelFile(path, back).status, LoadStatus::Loaded);
     EXPECT_EQ(back.text("jobname"), "Western Sc");
     EXPECT_EQ(back.branches.count(), 2);
+    EXPECT_EQ(back.branches, sampleModel().branches);
     EXPECT_TRUE(back.applyBoundaryB);
     // The folder holds the model file alone.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary left";
@@ -572,6 +706,8 @@
     EXPECT_EQ(partial.status, LoadStatus::ReadFailed);
     // The same model gets both branches back before the read fails.
     EXPECT_EQ(m.branches.count(), 2) << "what was read stays";
+    EXPECT_EQ(m.branches, sampleModel().branches);
+    EXPECT_EQ(m.text("jobname"), "") << "the file ends before the field records";
 }
 
 }  // namespace
